The statistics page tests check the game's files after a restore or a paste, but hardly look at what the list of statistics then shows. A page that restored the file and left the edited value on screen, still bold, would pass. Please have these tests check the list as well after a single edit, a refused value, a restore from the menu, a paste, and both restore buttons. Except after a paste, where only the values matter, the bold marks should be checked too. A failure should say which statistics are wrong.

The restore steps in these tests are judged by the files. In the menu test, Ammo is set to 3, item 2 of the menu restores the ship, and ImageBecomes waits until the game folder equals session.before. The test then goes on to copy. It does not ask what the list shows at that point, although the list is what a person looks at after choosing the restore item.

The button test has the same gap. It writes 4321 into Armor Strength for Sabrewing and Nightjar, presses stats.cmdRestoreShipStats and compares the files, then presses stats.cmdRestoreAllStats and compares them again. A page that writes shipstats.bin correctly but forgets to refresh its own list gets through both steps.

The bold mark is checked a little more, but narrowly. After Shield Recharge becomes 12.5, the edit test requires that row to be bold and Shield Strength not to be. If the edit also marked Inertia, or changed the text of another row, neither of those two checks would notice. The comparison of the files would not notice either, because it does not look at the screen.

The files already have a good pattern: copy session.before, put in the values that a step should change, and compare the result with the present state. I want the same for the list. A test takes the list as it is shown, changes the rows that the step should change, and waits until the page agrees. That keeps each expectation short and covers the rows that should have stayed as they were.

So ListNow reads the control once and returns a map from label to ShownRow, which holds the text and the bold flag. ListBecomes repeats that through Eventually until the whole map equals the expected one. Waiting matters here, because the page may repaint slightly later than it writes the file, and a single look could fail for no good reason. Comparing whole maps also catches a row that disappears or an extra one.

I considered deriving the expected texts from the floats in the image instead. That would tie the list directly to the file, but it needs either the program's number format in the test or an exact round trip through the text. The text 1e+07 for 10000000 shows that the format shortens numbers, so I would have to check that every value of every ship used here survives the trip. Texts taken from the page before the step avoid that question.

Take the menu test as an example, and suppose the restore leaves the old row on screen. With the present lines, the file returns to session.before, ImageBecomes succeeds, and the stale 3 in the Ammo row goes unnoticed. With the new lines, the list taken before the edit is expected back. ListBecomes waits in vain and then reports that Ammo is 3 in bold, followed by the text that it should have had.

The failure message deserves this care, because a bare inequality of two maps would be tedious to read. It begins with the number of rows shown, which reveals an extra row or an empty list. After that it names only the expected rows that are missing or different, the different ones with their present and their expected state. TextBecomes already reports its label in a similar way, so the style is familiar.

Pasting needs separate treatment. Sabrewing's statistics go onto Nightjar, so every text in Nightjar's list should become the one that Sabrewing showed, and TextBecomes can check that label by label. The bold marks are another matter: the two ships may share some values, and such a row probably stays unmarked. I leave the marks out of that step, with a comment that says why. The restore that follows compares Nightjar's whole list again, marks included.

In the button test I keep the untouched list of each ship in a map keyed by the ship's name, taken before the ship is edited. After the first button, Nightjar's list must be back. Then I choose Sabrewing again and expect its untouched list with one change, Armor Strength at 4321 in bold. This shows on the page what the expected image already says about the file: the first button left the other ship alone.

Choosing Sabrewing before the second button has a further purpose. With Nightjar still chosen, its list is already restored, so a page that failed to refresh after stats.cmdRestoreAllStats would show the right texts anyway. With Sabrewing chosen, Armor Strength has to go from a bold 4321 to its first text in plain type. The file comparison after that button stays where it is and runs before the wait for the list, so it is as strict as before.

For refused values, the loop compares only the text of the row that was written. I take the list at the start of each case and expect the same list after the box is answered. For Max Speed with 10000001, the present lines confirm that the old text is still there. The new ones also require that the row has not been marked as edited and that no other row has moved.

Some of this rests on how the page decides to use bold. The tooltip text Default: and the bold check on Shield Recharge suggest that bold marks a value that differs from the ship's default, so a restored row should lose it and a ship chosen again should keep it. I consider that very probable, and the expectations for the two restore paths depend on it. The first run of these tests has to confirm it.

The existing checks all remain, including the two on bold type in the edit test, because they look once without waiting and are therefore slightly stricter than the new comparison. The new helpers need map, which I include directly instead of relying on another header for it. The comparison of rows uses a defaulted operator==, which fits a code base whose headers already use std::span. The opening comment also gets a sentence on how a test states the expected list.

@@ -5,12 +5,15 @@
  * expected image from session.before and compare it with session.Now(). Write selects a row, opens
  * the editor with F2, replaces the text and ends with a key. StatsMenuChosen opens the right-click
  * menu on Yaw Max and picks an item. BoxAnswered also requires the box's title to be "Oravin".
+ * What the page shows is checked in the same manner as the files: a test takes the list with
+ * ListNow, changes the rows that a step should change, and waits for the result with ListBecomes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "stats_session.h"
@@ -93,6 +96,43 @@
 testing::AssertionResult TextBecomes(const Session& session, const std::string& label, const std::string& text) {
   if (Eventually([&] { return TextOf(session, label) == text; })) return testing::AssertionSuccess();
   return testing::AssertionFailure() << label << " is " << TextOf(session, label);
+}
+
+/// A row of the statistics' list as it is shown.
+struct ShownRow {
+  std::string text;
+  bool bold = false;  ///< the mark of an edited value
+
+  bool operator==(const ShownRow&) const = default;
+};
+
+/// The whole list, by the labels of its rows.
+using ShownList = std::map<std::string, ShownRow>;
+
+ShownList ListNow(const Session& session) {
+  ShownList list;
+  const Json control = Control(session, values);
+  for (const Json& row : control["rows"]) {
+    list[row["texts"][1].get<std::string>()] = {row["texts"][0].get<std::string>(), row["bold"].get<bool>()};
+  }
+  return list;
+}
+
+/// Waits until the list shows these rows and no others. A failure names the expected rows that are missing or differ.
+testing::AssertionResult ListBecomes(const Session& session, const ShownList& expected) {
+  ShownList now;
+  if (Eventually([&] { return (now = ListNow(session)) == expected; })) return testing::AssertionSuccess();
+  const auto told = [](const ShownRow& row) { return row.text + (row.bold ? " in bold" : ""); };
+  testing::AssertionResult failure = testing::AssertionFailure() << now.size() << " rows are shown";
+  for (const auto& [label, row] : expected) {
+    const auto shown = now.find(label);
+    if (shown == now.end()) {
+      failure << "; " << label << " is missing";
+    } else if (shown->second != row) {
+      failure << "; " << label << " is " << told(shown->second) << " instead of " << told(row);
+    }
+  }
+  return failure;
 }
 
 testing::AssertionResult EditIsOpen(const Session& session) {
@@ -212,6 +252,7 @@
   const StatsSession session;
   ASSERT_TRUE(ShipChosen(session, "Sabrewing"));
   const std::string old = TextOf(session, "Shield Recharge");
+  ShownList list = ListNow(session);
   // Spaces and a plus sign are accepted. " +12.50 " is shown as "12.5" and stored as 12.5F.
   ASSERT_TRUE(Write(session, "Shield Recharge", " +12.50 "));
   ASSERT_TRUE(TextBecomes(session, "Shield Recharge", "12.5"));
@@ -222,6 +263,9 @@
   EXPECT_EQ(StatOf(session, "Shield Strength")["bold"], false);
   // Chart row 9 is Shield Recharge, following the order of `rows`.
   EXPECT_EQ(Control(session, chart)["rows"][9]["selected"], 12.5);
+  // The other rows keep their texts and stay without the mark.
+  list["Shield Recharge"] = {"12.5", true};
+  EXPECT_TRUE(ListBecomes(session, list));
   EXPECT_TRUE(FocusIs(session, values));
 
   MoveTo(session.desktop, MiddleOf(StatOf(session, "Shield Strength")["rectangle"]));
@@ -281,9 +325,12 @@
                              Refused{"Gun Recharge", " -1", other}, Refused{"Roll Inertia", "fast", inertia}}) {
     SCOPED_TRACE(one.label);
     const std::string old = TextOf(session, one.label);
+    const ShownList list = ListNow(session);
     ASSERT_TRUE(Write(session, one.label, one.text));
     ASSERT_TRUE(BoxAnswered(session, one.box));
     EXPECT_EQ(TextOf(session, one.label), old);
+    // A refused value does not mark its row as edited, and no other row changes.
+    EXPECT_TRUE(ListBecomes(session, list));
   }
   EXPECT_TRUE(SameImage(session.before, session.Now()));
 }
@@ -291,17 +338,20 @@
 TEST(StatsPage, StatisticsAreCopiedPastedAndRestoredByTheMenu) {
   const StatsSession session;
   ASSERT_TRUE(ShipChosen(session, "Sabrewing"));
+  const ShownList sabrewing = ListNow(session);
   // Paste cannot be chosen yet: the second item that can is the last.
   ASSERT_TRUE(Write(session, "Ammo", "3"));
   ASSERT_TRUE(TextBecomes(session, "Ammo", "3"));
-  // Item 2 restores the ship, so the file returns to `before` despite the Ammo edit. Item 1 then
-  // copies, which the legend confirms.
+  // Item 2 restores the ship, so the file returns to `before` despite the Ammo edit, and the list
+  // to what it showed first. Item 1 then copies, which the legend confirms.
   ASSERT_TRUE(StatsMenuChosen(session, 2));
   ASSERT_TRUE(ImageBecomes(session, session.before));
+  ASSERT_TRUE(ListBecomes(session, sabrewing));
   ASSERT_TRUE(StatsMenuChosen(session, 1));
   ASSERT_TRUE(CaptionHolds(session, "stats.legend", "Sabrewing"));
 
   ASSERT_TRUE(ShipChosen(session, "Nightjar"));
+  const ShownList nightjar = ListNow(session);
   ASSERT_TRUE(Becomes(session, chart, "compared", "Sabrewing"));
   const Json drawn = Control(session, chart);
   FolderImage expected = session.before;
@@ -326,15 +376,22 @@
     // After pasting, the chart's selected values equal the compared ship's.
     return row["selected"] == row["compared"];
   }));
-  // Item 3 restores Nightjar, bringing back the untouched files.
+  // The list shows Sabrewing's texts now. Bold type is left out here, because it depends on which
+  // values the two ships have in common.
+  for (const auto& [label, row] : sabrewing) EXPECT_TRUE(TextBecomes(session, label, row.text));
+  // Item 3 restores Nightjar, bringing back the untouched files and the list as it was.
   ASSERT_TRUE(StatsMenuChosen(session, 3));
   EXPECT_TRUE(ImageBecomes(session, session.before));
+  EXPECT_TRUE(ListBecomes(session, nightjar));
 }
 
 TEST(StatsPage, ButtonsRestoreOneShipAndAllShips) {
   const StatsSession session;
+  // The list of each ship before its edit.
+  std::map<std::string, ShownList> untouched;
   for (const char* ship : {"Sabrewing", "Nightjar"}) {
     ASSERT_TRUE(ShipChosen(session, ship));
+    untouched[ship] = ListNow(session);
     ASSERT_TRUE(Write(session, "Armor Strength", "4321"));
     ASSERT_TRUE(TextBecomes(session, "Armor Strength", "4321"));
   }
@@ -344,9 +401,17 @@
   PutValue(expected, PlaceOf(session, "Sabrewing", "Armor Strength"), 4321);
   ClickOn(session, "stats.cmdRestoreShipStats");
   ASSERT_TRUE(ImageBecomes(session, expected)) << "only the selected ship's";
+  EXPECT_TRUE(ListBecomes(session, untouched["Nightjar"]));
+  // Sabrewing still shows its edit with the mark. It stays chosen for the second button, so that
+  // the list in sight has a value to put back.
+  ASSERT_TRUE(ShipChosen(session, "Sabrewing"));
+  ShownList edited = untouched["Sabrewing"];
+  edited["Armor Strength"] = {"4321", true};
+  EXPECT_TRUE(ListBecomes(session, edited));
   ClickOn(session, "stats.cmdRestoreAllStats");
   ASSERT_TRUE(BoxAnswered(session, "The statistics of "));
   EXPECT_TRUE(SameImage(session.before, session.Now()));
+  EXPECT_TRUE(ListBecomes(session, untouched["Sabrewing"]));
 }
 
 TEST(StatsPage, DisablePutsEveryFileBack) {
